The parallel_for tests say too little about failures. Where item 31337 throws, the test only asks for some std::runtime_error, so a failure from the wrong item or the wrong call would still pass. Please pin down whose failure comes back: from parallel_for when several items fail, from parallel_for_in_order when work or take fails, out of a parallel_for_shared call made inside another, and to the right thread when several threads have failing calls at once. For the in-order run, also check which items were taken and that later batches never start. The existing checks must stay at least as strict.

The check on item 31337 wraps the call in EXPECT_THROW with std::runtime_error, and the lambda throws the fixed text "item failed". The check passes as soon as any std::runtime_error leaves parallel_for_shared. It cannot tell which item failed, because the text carries no item number, and it would not notice if the exception belonged to another job. For code that moves an exception from one thread to another, the origin is the interesting part, so I want the tests to look at it.

The cheapest way to identify an exception is to put the item number into its text. I add fail_item, which throws std::runtime_error with "item " followed by the number, and failure_of, which runs a callable and returns the text of the std::runtime_error it catches. If nothing is thrown, failure_of returns an empty string, so comparing with "item 31337" still fails when the exception gets lost. An exception of any other type is not caught there and still breaks the test, so the new check is stricter than the old one.

I considered keeping EXPECT_THROW and adding a second assertion on the text. That would need either a second run of the same call or a captured variable, and the type check would say nothing that failure_of does not already say. A custom exception class holding the index would also work, but std::to_string and what() are enough, and a mismatch prints both texts in the gtest output.

For item 31337 the difference is easy to see. Suppose a fault in the pool delivered an exception thrown for item 12 of some other job. Under the present lines both exceptions read "item failed" and are std::runtime_error, so the check passes. Under the new lines failure_of returns "item 12", which is compared with "item 31337", and the test fails with both values in the message.

parallel_for deserves its own failure test because its result is deterministic even when several items fail. It splits the items into contiguous chunks, keeps one exception per chunk and rethrows the first one in chunk order, so the lowest failing item wins. With 1000 items and a throw wherever i % 300 == 299, the failing items are 299, 599 and 899, and the expected text is "item 299".

I run that case with 1, 3 and 8 as the thread limit. With one thread the loop simply stops at item 299. With three threads items 299, 599 and 899 fall into three different chunks, and with eight they do as well, so several exceptions can exist at the same time and the choice between them matters. On a machine with fewer cores the split is coarser, but the lowest item is still the right answer, so the expectation does not depend on the hardware.

parallel_for_shared gives no such guarantee when several items fail, since it keeps whichever failure is recorded first. For that reason I do not expect a particular number in the existing call that throws on multiples of 7919, and I leave that check as it is. The new expectations for parallel_for_shared have exactly one failing item per call, so the text is determined whatever the scheduling.

For parallel_for_in_order there are two places where a failure can start, and they leave different states behind. I use six items of weight 1.0 and a batch weight of 2, which gives the batches 0 and 1, 2 and 3, 4 and 5. If work fails at item 3, the second batch is never handed over, so taken must be 0 and 1. If take fails at item 3, item 2 has already been accepted, so taken must be 0, 1 and 2.

Both cases must return "item 3", and both must leave the third batch untouched. I count calls of work for items 4 and above in an atomic, because work may run on several threads, and I expect the count to be zero. I do not assert whether the neighbour of a failing item was worked out, because in general that depends on how many threads the batch gets. The value 99 stands for no failing item, which is safe with only six items.

The nested case needs an exception to cross two levels. An inner call throws on some thread, the inner parallel_for_shared rethrows it inside an item of the outer call, and the outer call has to pass it on again. I let only item 4321 of the inner call for outer item 5 fail, and number it as outer * 5000 + i. That gives 25000 plus 4321, so the outer call must return "item 29321". The successful call that counts to 50000 comes right after it, so it now also confirms that the pool still works after a nested failure.

The last question is whether an exception can reach the wrong caller. The test with many short calls is a good place for it, because several threads already issue calls of eight items in a tight loop. After each successful call, every thread makes a second call in which only its own item fails. Caller 2 must get "item 2" and caller 4 must get "item 4", and any other text, including the empty one, adds to wrong.

This needs a small change to how the threads are started. The lambda there captures everything by reference, and t is the loop variable, so reading it inside the thread would be a race and could outlive the loop. I capture t by value and convert it once to std::size_t as own, which avoids a signed and unsigned comparison with i. The six callers use items 0 to 5, all within the eight items of the call. The threads only count mismatches, in the same way as the present check on items, so the single expectation after the joins covers both.

The cost should be modest: each short-call iteration now throws one exception, which is probably far cheaper than anything that would make the suite slow. The successful short calls keep their number and shape, so the situation that test was written for still occurs. The comments above the nested test and the short-call test need to mention the failures as well, because they describe what those tests cover. Nothing in the library has to change for any of this.

@@ -11,6 +11,32 @@
 
 namespace korvane {
 namespace {
+
+[[noreturn]] void fail_item(std::size_t i) { throw std::runtime_error("item " + std::to_string(i)); }
+
+// The text of the failure that comes back from `call`, empty if none does.
+template <class Call>
+std::string failure_of(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(ParallelFor, OfSeveralFailuresTheOneOfTheLowestItemComesBack) {
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // Items 299, 599 and 899 fail.
+    EXPECT_EQ(failure_of([&] {
+                parallel_for(1000, [](std::size_t i) {
+                  if (i % 300 == 299) fail_item(i);
+                }, 1, threads);
+              }),
+              "item 299");
+  }
+}
 
 TEST(ParallelForInOrder, BatchesByWeightAndTakesInOrderAfterTheirWork) {
   struct Case {
@@ -43,6 +69,37 @@
   }
 }
 
+// Six items in batches of two: a failure ends the run, with the batches
+// before it taken and the batch after it not begun.
+TEST(ParallelForInOrder, AFailureOfWorkOrTakeComesBackAndEndsTheRun) {
+  struct Case {
+    std::size_t work_fails, take_fails;  // at this item, 99: at none
+    std::vector<std::size_t> taken;
+  };
+  const std::vector<Case> cases = {{3, 99, {0, 1}}, {99, 3, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("work fails at " + std::to_string(c.work_fails));
+    std::vector<std::size_t> taken;
+    std::atomic<int> late{0};  // work on the last batch
+    const std::string failure = failure_of([&] {
+      parallel_for_in_order(
+          6, [](std::size_t) { return 1.0; }, 2,
+          [&](std::size_t i) {
+            if (i >= 4) ++late;
+            if (i == c.work_fails) fail_item(i);
+          },
+          [&](std::size_t i) {
+            if (i == c.take_fails) fail_item(i);
+            taken.push_back(i);
+            return true;
+          });
+    });
+    EXPECT_EQ(failure, "item 3");
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(late.load(), 0);
+  }
+}
+
 TEST(ParallelForShared, EveryItemOnceOnAnyNumberOfThreadsAndTheFailureComesBack) {
   struct Case {
     std::size_t n, min_chunk;
@@ -57,17 +114,19 @@
     parallel_for_shared(c.n, [&](std::size_t i) { ++calls[i]; }, c.min_chunk, c.threads);
     for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(calls[i].load(), 1) << i;
   }
-  EXPECT_THROW(parallel_for_shared(
-                   50000, [](std::size_t i) {
-                     if (i == 31337) throw std::runtime_error("item failed");
-                   }, 16, 8),
-               std::runtime_error);
+  EXPECT_EQ(failure_of([] {
+              parallel_for_shared(50000, [](std::size_t i) {
+                if (i == 31337) fail_item(i);
+              }, 16, 8);
+            }),
+            "item 31337");
 }
 
 
 // The threads wait in a pool between calls: calls made at once from
 // several threads, and calls made from inside a chunk, each get every item
-// once, and a call after a failure is served as before.
+// once, a failure in an inner call comes out of the outer one, and a call
+// after a failure is served as before.
 TEST(ParallelForShared, CallsAtOnceAndFromInsideAChunkAllFinish) {
   constexpr std::size_t kOuter = 64, kInner = 5000;
   std::vector<std::atomic<int>> calls(kOuter * kInner);
@@ -92,6 +151,15 @@
                      if (i % 7919 == 0) throw std::runtime_error("item failed");
                    }, 16, 8),
                std::runtime_error);
+  // Only item 4321 of the inner call made for outer item 5 fails.
+  EXPECT_EQ(failure_of([] {
+              parallel_for_shared(8, [](std::size_t outer) {
+                parallel_for_shared(5000, [&](std::size_t i) {
+                  if (outer == 5 && i == 4321) fail_item(outer * 5000 + i);
+                }, 64, 8);
+              }, 1, 8);
+            }),
+            "item 29321");
   std::atomic<std::size_t> after{0};
   parallel_for_shared(50000, [&](std::size_t) { ++after; }, 16, 8);
   EXPECT_EQ(after.load(), 50000u);
@@ -99,17 +167,25 @@
 
 // Many short calls at once: a pool thread woken for a job whose chunks the
 // caller has meanwhile taken all of goes back to waiting (it used to find
-// no job left and follow a null pointer).
+// no job left and follow a null pointer). Every second call fails at its
+// caller's own item, and that failure comes back to that caller.
 TEST(ParallelForShared, ShortCallsWhoseChunksAreGoneBeforeAHelperComes) {
   constexpr int kCallers = 6, kCalls = 4000;
   std::atomic<std::size_t> wrong{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, t] {
+      const std::size_t own = static_cast<std::size_t>(t);  // the item that fails
       for (int k = 0; k < kCalls; ++k) {
         std::atomic<int> items[8] = {};
         parallel_for_shared(8, [&](std::size_t i) { ++items[i]; }, 1, 8);
         for (const auto& it : items) wrong += it.load() != 1;
+        const std::string failure = failure_of([&] {
+          parallel_for_shared(8, [&](std::size_t i) {
+            if (i == own) fail_item(i);
+          }, 1, 8);
+        });
+        wrong += failure != "item " + std::to_string(own);
       }
     });
   }
